The sensor connection benchmark is harder to read than its job requires. The pairs of test frames are kept in parallel arrays, and the final check has to work out from the delivery counter which frames went in last. The byte sizes of a depth and a colour frame are spelled out separately in both benchmarks, although their throughput figures only compare if those sizes agree. Please simplify this, so that the frames sent and the frames checked are plainly the same and the byte count has one definition. Frame contents, checks, messages, timed work and reported bytes must stay as they are.

`BM_UpdateTakesInBothFrames` prepares two depth frames and two colour frames, and sends them alternately so that an update which kept the previous frame is noticed. The depth frames live in the array `depth[2]` and the colour frames in `video[2]`. Nothing but a shared index ties `depth[0]` to `video[0]`, although the driver is always given one of each together. I want that pair to be one value, because every use in the loop and after it treats it as one.

The index is the more awkward part. Inside the loop the frames are chosen with `delivered % 2` before `delivered` is incremented. After the loop the same frames are found again with `(delivered + 1) % 2`. That is correct, but only because adding one and subtracting one give the same parity. A reader has to work this out, and a third frame in the rotation would break it: with a modulus of 3 the expression would name the wrong frame.

Three iterations show it. The third one starts with `delivered` equal to 2, so it queues index 0, and `delivered` then becomes 3. After the loop the present code computes `(3 + 1) % 2`, which is 0, and compares against the right pair by arithmetic. With a pointer `sent` set at the top of each iteration, the third iteration stores the address of `frames[0]` and queues from it, and the check after the loop reads the same pointer. The result is identical, and there is nothing left to derive.

The pointer also covers the case in which no iteration ran. Today `depthOk` starts as `delivered > 0`, so with no deliveries the depth check fails with its own message. If `sent` starts as `nullptr` and both conditions test it first, `depthOk` is false in the same situation and the same message comes first, because the depth check still precedes the colour check. If the loop breaks because the driver did not deliver, `sent` already points at the pair that was queued. That matches the present code, where `delivered` has been incremented by then.

The frame contents have to stay exactly as they are. The first depth frame is `i % 10001` and the second is `(i * 7 + 500) % 10001`, so both are the same formula with a step and a start: 1 and 0 for the first, 7 and 500 for the second. At pixel 1 the present loop writes 1 and 507, and `makeFramePair(1, 0, 77)` and `makeFramePair(7, 500, 78)` write the same two values. At pixel 10001 the two frames hold 0 and 500 either way. The colour levels 77 and 78 are passed through unchanged.

The pixel comparison is a loop with `depthOk` in its condition and a multi-line assignment in its body, so the flag serves as guard, loop condition and result at once. As a function `depthTakenIn` that returns false at the first mismatch, it says the same thing directly. It still compares the gray level with `getDepthTable().gray(...)` and the distance with the raw millimetres for every pixel, so the check loses no strength. It takes the sensor by non-const reference because `getDepthPixels` and `getDistancePixels` are not const; they convert on first request after a take-in. The colour comparison is already a single `std::equal`, so I leave it in place and do not wrap it.

The sizes are the other duplication. The update benchmark reports `kPixels * 2 + kPixels * 3` bytes per iteration, while the copy benchmark allocates `kPixels * 2` and `kPixels * 3` and reports the sum of its vector sizes. With `kPixels` at 307,200 both come to 1,536,000 bytes, 614,400 for depth and 921,600 for colour. The copy exists as a yardstick for the update, so the two rates mean something side by side only while those figures agree, and today that rests on two separately written expressions. I define `kDepthBytes` and `kVideoBytes` once and let a small helper, `setBytesOfBothFrames`, report their sum for both benchmarks.

I considered letting the copy benchmark use the frame pair as its source too. That would change the bytes it copies from the constant fills 1 and 2 and the element type of its depth vector, for no gain in clarity. Its vectors therefore keep their fills and only take their sizes from the constants. The helper is called at the same points as before: after both checks in the update benchmark, so a failed check still returns without a byte count, and before the final comparison in the copy benchmark.

None of this touches what is measured. Choosing the pair and queueing it happen before the driver wait, ahead of the timed region, and the comparison runs after the loop. It also stays ahead of `sensor.close()`, which matters because the comparison reads the sensor's buffers and I do not want to depend on what they hold once the sensor is closed.

The benchmarks are their own test here, since each fails with a message when its bytes differ. What should be confirmed is that both still pass and that the bytes per iteration stay at 1,536,000 in each. Running the update benchmark for one, two and three iterations would cover the last pair being either of the two, which is the piece of logic that is replaced.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr size_t kPixels = 640 * 480;
+constexpr size_t kDepthBytes = kPixels * sizeof(uint16_t);
+constexpr size_t kVideoBytes = kPixels * 3; // RGB
+
+// What the driver publishes for one iteration.
+struct FramePair {
+    std::vector<uint16_t> depth; // millimetres
+    std::vector<uint8_t> video;
+};
+
+FramePair makeFramePair(size_t depthStep, size_t depthStart, uint8_t colour) {
+    FramePair pair{std::vector<uint16_t>(kPixels), std::vector<uint8_t>(kVideoBytes, colour)};
+    for (size_t i = 0; i < kPixels; ++i)
+        pair.depth[i] = static_cast<uint16_t>((i * depthStep + depthStart) % 10001);
+    return pair;
+}
+
+// Every pixel went through the table, and into the distance image as sent.
+bool depthTakenIn(ofxKinect& sensor, const std::vector<uint16_t>& depth) {
+    const unsigned char* gray = sensor.getDepthPixels();
+    const float* distance = sensor.getDistancePixels();
+    for (size_t i = 0; i < kPixels; ++i)
+        if (gray[i] != sensor.getDepthTable().gray(depth[i]) || distance[i] != depth[i])
+            return false;
+    return true;
+}
+
+// Both benchmarks move one depth and one colour frame per iteration.
+void setBytesOfBothFrames(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kDepthBytes + kVideoBytes));
+}
 
 void BM_UpdateTakesInBothFrames(benchmark::State& state) {
     ofSetLogLevel(OF_LOG_WARNING);
@@ -32,19 +63,14 @@
                       "sensor did not open"))
         return;
     // Two different frames of each in turn, so a pass that kept the previous one shows.
-    std::vector<uint16_t> depth[2] = {std::vector<uint16_t>(kPixels),
-                                      std::vector<uint16_t>(kPixels)};
-    for (size_t i = 0; i < kPixels; ++i) {
-        depth[0][i] = static_cast<uint16_t>(i % 10001);
-        depth[1][i] = static_cast<uint16_t>((i * 7 + 500) % 10001);
-    }
-    const std::vector<uint8_t> video[2] = {std::vector<uint8_t>(kPixels * 3, 77),
-                                           std::vector<uint8_t>(kPixels * 3, 78)};
+    const FramePair frames[2] = {makeFramePair(1, 0, 77), makeFramePair(7, 500, 78)};
+    const FramePair* sent = nullptr; // the latest pair queued
 
     uint64_t delivered = 0;
     for (auto _ : state) {
-        fakenect::queueDepthFrame(h, depth[delivered % 2]);
-        fakenect::queueVideoFrame(h, video[delivered % 2]);
+        sent = &frames[delivered % 2];
+        fakenect::queueDepthFrame(h, sent->depth);
+        fakenect::queueVideoFrame(h, sent->video);
         ++delivered;
         if (!bench::check(state, fakenect::waitForDelivered(h, delivered, delivered),
                           "driver did not deliver"))
@@ -59,26 +85,19 @@
             break;
     }
     // The last frames taken in: every pixel through the table, the colour as sent.
-    const std::vector<uint16_t>& lastDepth = depth[(delivered + 1) % 2];
-    const std::vector<uint8_t>& lastVideo = video[(delivered + 1) % 2];
-    bool depthOk = delivered > 0;
-    const unsigned char* gray = sensor.getDepthPixels();
-    const float* distance = sensor.getDistancePixels();
-    for (size_t i = 0; i < kPixels && depthOk; ++i)
-        depthOk =
-            gray[i] == sensor.getDepthTable().gray(lastDepth[i]) && distance[i] == lastDepth[i];
-    const bool videoOk = std::equal(lastVideo.begin(), lastVideo.end(), sensor.getPixels());
+    const bool depthOk = sent != nullptr && depthTakenIn(sensor, sent->depth);
+    const bool videoOk = sent != nullptr &&
+                         std::equal(sent->video.begin(), sent->video.end(), sensor.getPixels());
     sensor.close();
     if (!bench::check(state, depthOk, "depth frame not taken in pixel for pixel")) return;
     if (!bench::check(state, videoOk, "colour frame not taken in byte for byte")) return;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kPixels * 2 + kPixels * 3));
+    setBytesOfBothFrames(state);
 }
 BENCHMARK(BM_UpdateTakesInBothFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBothFrames(benchmark::State& state) {
-    const std::vector<uint8_t> depthSrc(kPixels * 2, 1), videoSrc(kPixels * 3, 2);
-    std::vector<uint8_t> depthDst(kPixels * 2), videoDst(kPixels * 3);
+    const std::vector<uint8_t> depthSrc(kDepthBytes, 1), videoSrc(kVideoBytes, 2);
+    std::vector<uint8_t> depthDst(kDepthBytes), videoDst(kVideoBytes);
     for (auto _ : state) {
         bench::timed(state, [&] {
             std::memcpy(depthDst.data(), depthSrc.data(), depthSrc.size());
@@ -86,8 +105,7 @@
             benchmark::ClobberMemory();
         });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(depthSrc.size() + videoSrc.size()));
+    setBytesOfBothFrames(state);
     bench::check(state, depthDst == depthSrc && videoDst == videoSrc, "copy differs");
 }
 BENCHMARK(BM_MemcpyBothFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
